The backup tests compare a restored folder with its backup by file contents alone. A restore that loses an empty subfolder passes, and so does one that gives files other permissions or modification times. The check that files are copied rather than hard-linked looks at one page file. A relative symbolic link cannot be compared at all, because its target is resolved to a different absolute path in each folder. Please make the tests cover subfolders, relative links, permissions, times and independent copies for a restored backup folder, and subfolders and relative links for a packed one.

BackupRestore::restore() promises more than file contents. Its contract says that folders are made anew, that files are copied with their permissions and times, and that symbolic links are made anew with the same target. The tests judge a restored folder mostly through contents(), so whatever contents() does not record can go wrong without a failing check.

contents() walks the tree with QDir::Files, QDir::System and QDir::Hidden. Folders are not among the entries it returns, so they show only through the files inside them. If a backup holds an empty "Note Data/Empty" and the restore drops it, both maps are equal and the comparison passes.

Symbolic links have the opposite problem. contents() records info.symLinkTarget(), and Qt answers that as an absolute path, resolved against the folder that holds the link. Take a link "First page" whose stored target is "1.jw3page". In a backup at "/t/B" it is recorded as "-> /t/B/Note Data/1.jw3page", and in a restore at "/t/R" as "-> /t/R/Note Data/1.jw3page". A perfectly faithful restore would therefore compare as different, which means that no test can put a relative link into a backup and use this comparison.

The remaining gap is in the attributes. The restore test calls stat() on the first page file in the backup and in the restored folder, and it compares only the inode numbers. The same two structures already hold the mode and the modification time, but nothing looks at them. The other files, the data store included, are not checked for being copies either.

I fix the recording first, because the other checks rest on it. contents() should list every entry. A folder gets a key that ends in "/" and an empty value, and a link gets the text that it stores. In the example above, both trees then give "-> 1.jw3page" for "First page", and "Note Data/Empty/" is present in one map and missing from the other if a restore loses it.

For the stored text I use std::filesystem::read_symlink with an error_code. QFileInfo::readSymLink() would be shorter, but it arrived only in Qt 6.6, and I do not know that the program requires that version. Making the absolute target relative again with QDir would also give equal strings, but it would hide a restore that turns a relative link into an absolute one inside the restored folder. That is exactly the mistake worth catching, since such a link would no longer have the same target as the contract says.

Order matters inside the loop. QFileInfo::isDir() follows links, so a link to a folder would look like a folder if that question came first. I therefore ask isSymLink() first, then isDir(), and read the bytes only of what remains. The iterator does not follow links into folders, because only QDirIterator::Subdirectories is set, so a link cannot lead the walk out of the tree.

The listing test adds up the sizes of the values in contents() and compares the sum with the size that BackupRestore reports. Folder entries have empty values, so the sum stays right without any change to the loop. A symbolic link would spoil it, because its "-> " text would be counted although Backup::bytes counts links as nothing. The backups in that test probably hold no links, and I say so in the comment beside the sum instead of adding a filter for a case that does not occur there.

For the attributes I want one helper, expectOwnCopies(), that visits every regular file of the backup and looks up the same relative path in the restored folder. It keeps the inode comparison with its message, and it adds the permission bits and the modification time. It uses lstat(), so a link standing where a regular file belongs is noticed as a link. It also expects to have seen at least one file, because a loop over nothing would otherwise pass.

I compare times in whole seconds through st_mtime. The contract says that times are kept but names no precision, and a check on nanoseconds would demand more than that. Seconds alone would be weak for files written a moment earlier, because a copy that ignores times could land in the same second. The new test therefore gives one file a date in 2011, and a restore that leaves the current time on the copy cannot match it.

That file also gets mode 0640. New files usually come out as 0644 under the common umask, and files written through a temporary file often as 0600, so 0640 differs from both usual accidents. I avoid a read-only mode, since it would raise the separate question of how a copy is opened for writing.

I put the empty folder, the nested file and the link into the finished backup, not into the data folder before the backup is made. This keeps the test about restoring: how QuitBackup carries links and folders over is its own contract, and a fault there should not fail here. It does mean that the description returned by backUp() is out of date afterwards, so the test describes the backup again. That is useful in itself. The nested file holds the six bytes "nested", so bytes must grow by exactly 6, with the link adding nothing. The nested file is named "9.jw3page" but does not lie directly in "Note Data", so pageFiles must stay as it was.

The same tree then goes through compressFile() and is restored from the archive, with the same expectations for sizes, entries and links. I do not apply expectOwnCopies() to that result. The contract states permissions and times for copied files and says of an archive only that its entries are unpacked, so I leave archive attributes unpinned. The link's target is a plain page file name without "..", which keeps the case clear of the rule that refuses archives holding ".." names.

The test should pin down that a restored folder and a restored archive both give the complete map of the backup, including "Note Data/Empty/" and the relative link text. For the folder, each regular file must also be a separate file with the same mode and time, and the dated file must come back with exactly its 2011 moment. Before restoring, the test confirms that the backup's own map holds the link as stored and the empty folder. Without that, two maps that both lack them would still compare equal.

@@ -2,8 +2,9 @@
  * Tests listing, checking, describing and restoring the backups that QuitBackup makes of a data
  * folder. The fixture saves a small page tree plus an extra file with a non-ASCII name into a
  * fresh data folder. Each test makes timed backups through backUp, which also turns each one into
- * a BackupRestore::Backup description. Folders are compared file by file with contents, and page
- * trees by titles. Refused or broken restores must leave home() exactly as it was.
+ * a BackupRestore::Backup description. Folders are compared entry by entry with contents, the
+ * attributes of restored files with expectOwnCopies, and page trees by titles. Refused or broken
+ * restores must leave home() exactly as it was.
  */
 #include "common/FreshUserTest.h"
 #include "exchange/BackupFiles.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
 namespace {
@@ -29,24 +32,65 @@
 // backup at kLater must get a folder of its own.
 const QDateTime kEarlier(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC);
 const QDateTime kLater(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
-
-// Every file under @p folder by relative path, with its bytes; links as "-> target".
+// A modification time that no file written during a test can have by accident.
+const QDateTime kLongAgo(QDate(2011, 5, 6), QTime(7, 8, 9), Qt::UTC);
+
+// The target of the symbolic link at @p path as the link stores it, relative or absolute.
+QByteArray storedTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QByteArray("!unreadable") : QByteArray::fromStdString(target.string());
+}
+
+// Every entry under @p folder by relative path: files with their bytes, folders with a "/" after
+// their name and no bytes, links as "-> target".
 QMap<QString, QByteArray> contents(const QString &folder)
 {
-    QMap<QString, QByteArray> files;
-    // Hidden and system entries are taken as well as plain files, searched through every
+    QMap<QString, QByteArray> entries;
+    // Hidden and system entries are taken as well as plain ones, searched through every
     // subfolder.
-    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // Keys are relative to the folder, so two trees at different places compare equal; a
-        // symbolic link is recorded by its target and an unreadable file by a marker, instead of
-        // by their bytes.
-        files[QDir(folder).relativeFilePath(info.filePath())] = info.isSymLink()
-            ? "-> " + QFile::encodeName(info.symLinkTarget())
-            : FileContents::read(info.filePath()).valueOr("!unreadable");
-    }
-    return files;
+        // Keys are relative to the folder, so two trees at different places compare equal.
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        // Links come first, since isDir() is also true for a link to a folder.
+        if (info.isSymLink())
+            entries[name] = "-> " + storedTarget(info.filePath());
+        else if (info.isDir())
+            entries[name + u'/'] = QByteArray();
+        else
+            entries[name] = FileContents::read(info.filePath()).valueOr("!unreadable");
+    }
+    return entries;
+}
+
+// Expects each regular file of @p backup to have a copy of its own in @p restored, with the same
+// permissions and modification time.
+void expectOwnCopies(const QString &backup, const QString &restored)
+{
+    int files = 0;
+    QDirIterator it(backup, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copy = restored + u'/' + QDir(backup).relativeFilePath(source);
+        SCOPED_TRACE(copy.toStdString());
+        struct stat inBackup = {};
+        struct stat inRestore = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(source).constData(), &inBackup), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &inRestore), 0);
+        // Different inodes mean the restore copied the file instead of linking it, so editing the
+        // restored folder cannot change the backup.
+        EXPECT_NE(inBackup.st_ino, inRestore.st_ino) << "a copy, not a link";
+        EXPECT_TRUE(S_ISREG(inRestore.st_mode));
+        EXPECT_EQ(inRestore.st_mode & 07777, inBackup.st_mode & 07777);
+        EXPECT_EQ(inRestore.st_mtime, inBackup.st_mtime);
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 // Titles of the subtree, each followed by its children in brackets: for the fixture's tree, the
@@ -151,6 +195,7 @@
     EXPECT_EQ(listed[2].time, kEarlier);
 
     // Every file at its size, although the page files are links shared with the data folder.
+    // Folders have no bytes in contents, and this backup holds no symbolic links.
     qint64 bytes = 0;
     for (const QByteArray &file : contents(earlier.path))
         bytes += file.size();
@@ -175,15 +220,7 @@
     EXPECT_EQ(restored.value(), target);
     EXPECT_EQ(contents(target), backedUp);
 
-    struct stat inBackup = {};
-    struct stat inRestore = {};
-    // Takes the first page file by name; the same name must exist in the restored folder.
-    const QString page = QDir(backup.path + QStringLiteral("/Note Data")).entryList({QStringLiteral("*.jw3page")})[0];
-    ASSERT_EQ(::stat(QFile::encodeName(backup.path + QStringLiteral("/Note Data/") + page).constData(), &inBackup), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(target + QStringLiteral("/Note Data/") + page).constData(), &inRestore), 0);
-    // Different inodes mean the restore copied the file instead of linking it, so editing the
-    // restored folder cannot change the backup.
-    EXPECT_NE(inBackup.st_ino, inRestore.st_ino) << "a copy, not a link";
+    expectOwnCopies(backup.path, target);
 
     // A packed backup restores the same, from its top-level folder.
     const Result<QString> archive = compressFile(backup.path);
@@ -213,6 +250,53 @@
     EXPECT_EQ(store.rootMemo()->children().front()->plainText(), QStringLiteral("Straße text"));
 }
 
+TEST_F(BackupRestoreTest, aRestoreKeepsSubfoldersLinksPermissionsAndTimes)
+{
+    const BackupRestore::Backup plain = backUp(folder(), kLater);
+    const QString notes = plain.path + QStringLiteral("/Note Data");
+    const QStringList pages = QDir(notes).entryList({QStringLiteral("*.jw3page")}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty());
+
+    // Put into the finished backup, so that only the restore is tested: an empty folder, a file in
+    // a subfolder with a mode and a date of its own, and a link relative to its folder.
+    ASSERT_TRUE(QDir(notes).mkpath(QStringLiteral("Empty")));
+    ASSERT_TRUE(QDir(notes).mkpath(QStringLiteral("Kept")));
+    const QByteArray text("nested");
+    QFile nested(notes + QStringLiteral("/Kept/9.jw3page"));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly) && nested.write(text) == text.size());
+    nested.close();
+    // Opened again for the date, which the write above would otherwise move when it is flushed.
+    ASSERT_TRUE(nested.open(QIODevice::ReadWrite)
+        && nested.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
+    nested.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(nested.fileName()).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(pages.front(), notes + QStringLiteral("/First page")));
+
+    const QMap<QString, QByteArray> backedUp = contents(plain.path);
+    const QByteArray link = "-> " + QFile::encodeName(pages.front());
+    ASSERT_EQ(backedUp.value(QStringLiteral("Note Data/First page")), link);
+    ASSERT_TRUE(backedUp.contains(QStringLiteral("Note Data/Empty/")));
+
+    const Result<QString> archive = compressFile(plain.path);
+    ASSERT_TRUE(archive.ok()) << archive.errorMessage().toStdString();
+    const QString fromFolder = home() + QStringLiteral("/From folder");
+    const QString fromArchive = home() + QStringLiteral("/From archive");
+    for (const QString &path : {plain.path, archive.value()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<BackupRestore::Backup> described = BackupRestore::describe(path);
+        ASSERT_TRUE(described.ok()) << described.errorMessage().toStdString();
+        // The link counts no bytes, and a page file in a subfolder is not one of the pages.
+        EXPECT_EQ(described.value().bytes, plain.bytes + text.size());
+        EXPECT_EQ(described.value().pageFiles, plain.pageFiles);
+        const QString target = described.value().isArchive() ? fromArchive : fromFolder;
+        const Result<QString> restored = BackupRestore::restore(described.value(), target, folder());
+        ASSERT_TRUE(restored.ok()) << restored.errorMessage().toStdString();
+        EXPECT_EQ(contents(target), backedUp);
+    }
+    expectOwnCopies(plain.path, fromFolder);
+    EXPECT_EQ(QFileInfo(fromFolder + QStringLiteral("/Note Data/Kept/9.jw3page")).lastModified(), kLongAgo);
+}
+
 TEST_F(BackupRestoreTest, refusesTheFolderInUseAndAFolderWithAnythingInIt)
 {
     const BackupRestore::Backup backup = backUp(folder(), kLater);
